The skin set tests scan the cells of the large glyph strips for ink in two places, once to check where ink may lie in a cell and once to measure a letter's top and bottom rows. Both places repeat the 15 by 20 unit cell geometry and the rule that a pixel not in the key colour is ink. If one changes without the other, the two checks silently measure different things. The cell geometry and the ink rule should be stated once and serve both checks, with the same limits, measured rows and positions in failure messages as today.

Two pieces of this test code walk the same pixels. GlyphCellsHoldInkOnlyWhereKeysCopyThem computes a cell's left edge as `glyph.index * 15 * u`, loops over `20 * u` rows and `15 * u` columns, and skips every pixel equal to `strip.key`. InkRows computes its left edge from `*glyphs.GlyphOf(character) * 15 * u`, and then runs the same two loops with the same skip. Only the work done on each remaining pixel differs: the test counts it and checks its position, while InkRows widens a range of rows.

The duplication matters because those numbers and that comparison define what a glyph cell is and what counts as ink. The explanation of both, that cells lie side by side and that blended edges count as ink, stands only in the test, so someone reading InkRows meets a bare 15 and 20. If the cell width changed and only one loop followed, the other would read part of a neighbouring cell, and its result could still look plausible.

I want one function that takes a strip, a cell index and the unit, and returns the ink pixels of that cell. InkPixels does this and returns a vector of POINT, which the graphics headers already declare. It takes the index and not a character, because the test iterates over the glyph table and a character can have a further, alternative cell. Looking cells up by character would reach only the one that GlyphOf gives. InkRows therefore keeps its own lookup, together with the comment that the result is dereferenced unchecked.

A visitor called for each pixel would also remove the repeated loops, but then the test would still need a counter changed from inside a lambda. With a vector, the number of ink pixels is simply its size, and both users become a plain range-for. The cost is small: a cell at unit 2 has 30 by 40 pixels, so a result holds at most 1200 points.

The columns returned count from the cell's left edge. The test compares `x - left` with its limits and prints that same difference, so the relative column is the value it really wants. InkRows uses no column at all. This keeps the cell's offset inside InkPixels. For glyph 3 at unit 2 the present test has `left` at 90, so an ink pixel at strip column 94, row 10 gives `x - left` equal to 4, which lies inside the limits 2 to 24 for columns and 6 to 34 for rows. InkPixels returns {4, 10} for that pixel, and the same comparisons accept it. Ink at strip column 90 becomes column 0, which fails the lower limit of 2 exactly as it does now, and the message still prints (0, 10).

The empty cell needs care, since the two users treat it differently. The test requires more than zero ink pixels, so an empty vector must fail the check that the glyph is drawn, and comparing `ink.size()` with 0u does that. InkRows starts from an inverted range and returns {20 * u, 0} when it finds nothing, which is {40, 0} at unit 2. I keep that start and the min and max calls, so an empty vector leaves the range untouched. Taking the rows of the first and last points would be shorter, but it would need a separate empty case and would make InkRows depend on the order of the scan.

The limits for permitted ink stay in the test. They describe which part of a cell the keys copy, not what a cell is, so InkPixels should not know them. The one visible difference is in the source expressions that GoogleTest prints on a failure, which now name `x` and `ink.size()`. The file name, unit, glyph index and coordinates in the custom messages keep their meaning.

No new test case is needed, because both users exercise InkPixels directly. What they have to keep pinning down is that ink outside the copied area fails, that a glyph without ink fails, and that InkRows gives the first ink row and one past the last.

@@ -167,6 +167,22 @@
   EXPECT_EQ(SkinFileName({"indics.png", "", 4, 2, 1, false}, ".qvga"), "indics.png.qvga");
 }
 
+// The ink pixels of one cell of a large glyph strip, with x counted from the cell's left edge.
+std::vector<POINT> InkPixels(const PaintedImage& strip, int index, int u) {
+  // Cells lie side by side, 15 units wide, at the glyph's own index: glyph 3 at unit 2 starts at
+  // pixel 90.
+  const int left = index * 15 * u;
+  std::vector<POINT> ink;
+  for (int y = 0; y < 20 * u; ++y) {
+    for (int x = 0; x < 15 * u; ++x) {
+      // A pixel still in the key colour is background; anything else, blended edges included,
+      // counts as ink.
+      if (strip.canvas->At(left + x, y) != strip.key) ink.push_back({x, y});
+    }
+  }
+  return ink;
+}
+
 TEST_F(SkinSetTest, GlyphCellsHoldInkOnlyWhereKeysCopyThem) {
   for (int u : {1, 2}) {
     std::string error;
@@ -175,24 +191,15 @@
     for (const PaintedImage& strip : *images) {
       if (strip.image.file != "style1.png" && strip.image.file != "highlight.png") continue;
       for (const GlyphCell& glyph : inputs_->glyphs.Glyphs()) {
-        // Cells lie side by side, 15 units wide, at the glyph's own index: glyph 3 at unit 2
-        // starts at pixel 90.
-        const int left = glyph.index * 15 * u;
-        int ink = 0;
-        for (int y = 0; y < 20 * u; ++y) {
-          for (int x = left; x < left + 15 * u; ++x) {
-            // A pixel still in the key colour is background; anything else, blended edges
-            // included, counts as ink.
-            if (strip.canvas->At(x, y) == strip.key) continue;
-            ++ink;
-            // Groups copy 12u x 18u from (u, u); on the tightest keys the face's edge is above 3u
-            // and the hint's ink below 17u.
-            EXPECT_TRUE(x - left >= u && x - left < 12 * u && y >= 3 * u && y < 17 * u)
-                << strip.image.file << " at u " << u << ": glyph " << glyph.index << " has ink at ("
-                << x - left << ", " << y << ")";
-          }
+        const std::vector<POINT> ink = InkPixels(strip, glyph.index, u);
+        for (const auto& [x, y] : ink) {
+          // Groups copy 12u x 18u from (u, u); on the tightest keys the face's edge is above 3u
+          // and the hint's ink below 17u.
+          EXPECT_TRUE(x >= u && x < 12 * u && y >= 3 * u && y < 17 * u)
+              << strip.image.file << " at u " << u << ": glyph " << glyph.index << " has ink at ("
+              << x << ", " << y << ")";
         }
-        EXPECT_GT(ink, 0) << "glyph " << glyph.index << " is drawn";
+        EXPECT_GT(ink.size(), 0u) << "glyph " << glyph.index << " is drawn";
       }
     }
   }
@@ -201,16 +208,13 @@
 // The ink rows of a large glyph: its first and one past its last.
 std::pair<int, int> InkRows(const PaintedImage& strip, const GlyphTable& glyphs, char16_t character, int u) {
   // The character must be in the glyph table, since the lookup is dereferenced unchecked.
-  const int left = *glyphs.GlyphOf(character) * 15 * u;
+  const int index = *glyphs.GlyphOf(character);
   // Starts inverted, so the first ink pixel sets both ends. A cell without ink returns {20 * u,
   // 0}, its top below its bottom.
   int top = 20 * u, bottom = 0;
-  for (int y = 0; y < 20 * u; ++y) {
-    for (int x = left; x < left + 15 * u; ++x) {
-      if (strip.canvas->At(x, y) == strip.key) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
+  for (const POINT& pixel : InkPixels(strip, index, u)) {
+    top = std::min(top, pixel.y);
+    bottom = std::max(bottom, pixel.y + 1);
   }
   return {top, bottom};
 }
